The tests share a display or a window and keep to that one target and size until the capture ends. ScreenCaptureStream also promises that a running capture can be pointed at another target or size, and no test calls `update`. A mistake there could keep showing a window the host has switched away from, or end the share when that old window closes. Please cover switching between two windows, from a window to the display, from the display to a window, and a display to a smaller size, including what must stay quiet afterwards.

The contract I want to pin down is the one on `ScreenCaptureStream::update`: another target is captured from the next frame on, scaled to the given width and height. The tests start a capture with one target and one size and leave both alone. What varies is the world around the capture: the window is resized, moved or destroyed, or the root colour changes. The path a host takes when switching what is shared has no check at all.

That path deserves its own cases because its failures are awkward ones. If the old target lingered, viewers would still see a window the host believes is no longer shared. If the old window's closing were still treated as the end of the share, the new share would die for no reason. A size that was not taken over would send frames the receiver does not expect.

The first obstacle is how to wait. `waitFor` counts frames, which suits a capture whose target is fixed. Around a switch a count is ambiguous, because a frame of the old target may already be on its way when `update` is called, and the header says only that the new target holds from the next frame on. A test that took the second frame for the new picture could read the old one and fail without a fault in the capturer.

So I want a wait on content: `waitForLatest` takes a predicate and returns true once the newest frame satisfies it, with the same five-second bound that `waitForStop` has. It looks at `got.back()` rather than at any frame in the history, since after a switch the question is what viewers see now. It evaluates the predicate under the mutex, like the existing waits, so it never reads `got` while a handler appends to it.

Most of these predicates ask the same thing: does the frame have this size, and one colour at its four corners and its centre? I put that in `solid`, next to `pixel`. The size is compared first, which matters because the sample points are derived from the requested size; reading column 639 in a frame 320 pixels wide would be wrong. For a 320x180 frame the points run from (0, 0) to (319, 179), with the centre at (160, 90).

The opposite check, that nothing arrives, can use `waitFor` as it is, because it already accepts a limit. The test takes the frame count first, then makes the change that must stay unseen, and expects `waitFor(settled + 1, ...)` to return false. Taking the count after the change would miss a frame delivered in between. A small `count` that locks the mutex keeps those reads as safe as the others.

For two windows I place a green 320x240 one at its default position of (100, 50) and a blue 160x120 one at (500, 50). The first ends at column 419, so they do not overlap and neither can hide pixels of the other. After the switch the newest frame must be 160x120 and blue. Repainting the first window red must then bring no frame, and destroying it must not end the share, which I prove by painting the second window white and waiting for that picture. Only destroying the second window ends the capture, once, with "The shared window was closed."

Repainting needs a way to change a window's colour from the test. `SolidWindow` already has `destroy`, `resize` and `move`, each followed by `XSync`, so `paint` follows that form: it sets the background, clears the window so that the new background shows, and syncs. Like the others it needs an open display connection, and the constructor's comment should say so.

Going from a window to the display needs a mixed picture, because the window is part of the screen. With the 1280x720 screen captured at 640x360, everything is halved: the window spans columns 50 to 209 and rows 25 to 144. Hence (130, 85) must be green, while (40, 85) and (639, 359) must show the white root. A window capture merely stretched to the new size would fail at (40, 85), so this tells the two targets apart. When the window is then destroyed, the whole frame becomes white and no stop is reported.

The other direction matters most for privacy. Once a display share is narrowed to a window, a change elsewhere on the screen must not reach the viewers, so the test recolours the root and expects silence. It then calls `stop` and repaints the window, which also has to stay silent. This covers the promise that no frame follows `stop` on a stream whose target has been switched.

For the size alone there is one thing I should not assume. The capturer does not deliver a picture equal to the previous one, and the header does not say whether the same screen at a new size counts as equal. I therefore change the root from #2040c0 to red after calling `update` with 320x180, which makes a frame due in either reading. The expected result is a 320x180 frame with pixels {0, 0, 255, 255}, followed by quiet while the screen stays still.

The new cases have to find windows by title, and the loop for that stands in three tests already. The copies differ: the one for "Slides" requires the target to be a window, while those for "Notes" and "Past the edge" compare the name only. A display that happened to be called "Notes" would satisfy the present lookup, whereas `windowNamed` returns only window targets. Sharing the function makes those two lookups slightly stricter and leaves their later checks as they are. It returns the first match rather than the last, which makes no difference where each title is used once.

I leave two behaviours out on purpose. The header does not say what `update` does with a window that is already closed, nor which reason is given when the server dies after a switch to a window. Any expectation there would record a guess rather than the contract, and it might fail on a correct capturer.

On the mechanics, the predicate type needs `<functional>`, and the opening comment should mention switching, since it lists what the tests cover. The streams are declared after the `Frames` they report to, so they are destroyed first, which keeps a failed assertion from leaving handlers with a dangling object. The extra running time is mainly the quiet periods of 150 or 300 milliseconds, in keeping with the pauses the capture tests already make.

@@ -1,7 +1,8 @@
 /*
  * Runs X11ScreenCapturer against a private Xvfb server. The tests list displays and windows,
  * capture a display or a single window into scaled BGRA frames, and check that a frame is sent
- * only when the picture changes. They also cover letterboxing a window whose proportions change,
+ * only when the picture changes. They also cover switching a running capture to another target or
+ * size, letterboxing a window whose proportions change,
  * reading a window partly or wholly off the screen, ending a capture once with a reason when its
  * display or window goes away, and leaving the application's own windows out of the list. Frames
  * collects the frames and stop reasons the capture handlers deliver from the capturer's side, and
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 #include <algorithm>
@@ -40,6 +42,16 @@
   bool waitFor(size_t n, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
+  }
+  // Waits for the newest frame to satisfy the predicate. Around a switch of target a count says too
+  // little: a frame of the old target may still arrive after update was called.
+  bool waitForLatest(const std::function<bool(const PixelBuffer&)>& shows) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty() && shows(*got.back().first); });
+  }
+  size_t count() {
+    std::lock_guard lock(m);
+    return got.size();
   }
   bool waitForStop() {
     std::unique_lock lock(m);
@@ -70,6 +82,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Holds for a frame of exactly this size with the one colour at its corners and its centre.
+std::function<bool(const PixelBuffer&)> solid(int width, int height, std::array<int, 4> colour) {
+  return [=](const PixelBuffer& b) {
+    // The size comes first: the points below lie inside a frame of that size only.
+    if (b.width() != width || b.height() != height) return false;
+    const int right = width - 1, bottom = height - 1;
+    for (auto [px, py] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {width / 2, height / 2}})
+      if (pixel(b, px, py) != colour) return false;
+    return true;
+  };
+}
+
+// The window offered under this title, or none.
+std::optional<ScreenCaptureTarget> windowNamed(X11ScreenCapturer& capturer, const std::string& name) {
+  for (const auto& t : capturer.targets())
+    if (t.kind == ScreenCaptureTarget::Kind::window && t.name == name) return t;
+  return std::nullopt;
+}
+
 TEST(X11ScreenCapturerTest, WithoutADisplayListingAndStartingFailWithASentence) {
   // An empty display name makes both listing and starting throw ScreenCaptureError, with a
   // readable sentence as its message.
@@ -130,6 +161,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   std::lock_guard lock(frames.m);
   EXPECT_EQ(frames.got.size(), count) << "nothing after stop";
+  EXPECT_TRUE(frames.stops.empty());
+}
+
+TEST(X11ScreenCapturerTest, ADisplayGivenAnotherSizeWhileSharedArrivesInThatSize) {
+  qztest::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.run("xsetroot -solid '#2040c0'"));
+  X11ScreenCapturer capturer{x.display()};
+  const ScreenCaptureTarget display = capturer.targets().at(0);
+  Frames frames;
+  auto stream = capturer.start(display, 640, 360, frames.handlers());
+  ASSERT_TRUE(frames.waitForLatest(solid(640, 360, {0xc0, 0x40, 0x20, 255})));
+  stream->update(display, 320, 180);
+  // The new colour makes a frame due whether or not the new size alone would bring one.
+  ASSERT_TRUE(x.run("xsetroot -solid '#ff0000'"));
+  ASSERT_TRUE(frames.waitForLatest(solid(320, 180, {0, 0, 255, 255})));
+  const size_t settled = frames.count();
+  EXPECT_FALSE(frames.waitFor(settled + 1, std::chrono::milliseconds(300))) << "a still screen stays quiet";
+  std::lock_guard lock(frames.m);
   EXPECT_TRUE(frames.stops.empty());
 }
 
@@ -171,7 +221,7 @@
  public:
   // Opens its own connection, so the window belongs to a client separate from the capturer; XSync
   // makes sure the server has mapped the window before the constructor returns. If the display
-  // cannot be opened, dpy_ stays null, and destroy, resize and move need it non-null.
+  // cannot be opened, dpy_ stays null, and destroy, resize, move and paint need it non-null.
   SolidWindow(const std::string& display, const char* name, unsigned long rgb, int w, int h, int x = 100, int y = 50) {
     dpy_ = XOpenDisplay(display.c_str());
     if (!dpy_) return;
@@ -199,6 +249,12 @@
     XMoveWindow(dpy_, window_, x, y);
     XSync(dpy_, False);
   }
+  void paint(unsigned long rgb) {
+    // A new background shows only once the window is cleared to it.
+    XSetWindowBackground(dpy_, window_, rgb);
+    XClearWindow(dpy_, window_);
+    XSync(dpy_, False);
+  }
   Window id() const { return window_; }
   Display* display() const { return dpy_; }
 
@@ -213,9 +269,7 @@
   ASSERT_TRUE(x.run("xsetroot -solid '#000000'"));
   SolidWindow window(x.display(), "Slides", 0x00ff00, 320, 240);
   X11ScreenCapturer capturer{x.display()};
-  std::optional<ScreenCaptureTarget> target;
-  for (const auto& t : capturer.targets())
-    if (t.kind == ScreenCaptureTarget::Kind::window && t.name == "Slides") target = t;
+  const auto target = windowNamed(capturer, "Slides");
   ASSERT_TRUE(target) << "the window is offered for sharing";
   // The target's id is the X window id itself.
   EXPECT_EQ(target->id, window.id());
@@ -247,9 +301,7 @@
   ASSERT_TRUE(x.run("xsetroot -solid '#ffffff'"));
   SolidWindow window(x.display(), "Notes", 0x00ff00, 320, 240);
   X11ScreenCapturer capturer{x.display()};
-  std::optional<ScreenCaptureTarget> target;
-  for (const auto& t : capturer.targets())
-    if (t.name == "Notes") target = t;
+  const auto target = windowNamed(capturer, "Notes");
   ASSERT_TRUE(target);
   Frames frames;
   auto stream = capturer.start(*target, 320, 240, frames.handlers());
@@ -279,9 +331,7 @@
   // 320 wide from x 460: its last 140 columns lie past the right edge.
   SolidWindow window(x.display(), "Past the edge", 0x00ff00, 320, 240, 460, 100);
   X11ScreenCapturer capturer{x.display()};
-  std::optional<ScreenCaptureTarget> target;
-  for (const auto& t : capturer.targets())
-    if (t.name == "Past the edge") target = t;
+  const auto target = windowNamed(capturer, "Past the edge");
   ASSERT_TRUE(target);
   Frames frames;
   auto stream = capturer.start(*target, 320, 240, frames.handlers());
@@ -325,6 +375,92 @@
   // green.
   EXPECT_EQ(pixel(*frames.got.back().first, 300, 220), green);
   // None of the moves ended the share.
+  EXPECT_TRUE(frames.stops.empty());
+}
+
+// After a switch the window left behind no longer matters: neither its pixels nor its closing.
+TEST(X11ScreenCapturerTest, AShareSwitchedToAnotherWindowFollowsThatWindowAlone) {
+  qztest::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.run("xsetroot -solid '#000000'"));
+  // Side by side, so that neither window covers pixels of the other.
+  SolidWindow slides(x.display(), "Slides", 0x00ff00, 320, 240);
+  SolidWindow notes(x.display(), "Notes", 0x0000ff, 160, 120, 500, 50);
+  X11ScreenCapturer capturer{x.display()};
+  const auto first = windowNamed(capturer, "Slides");
+  const auto second = windowNamed(capturer, "Notes");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Frames frames;
+  auto stream = capturer.start(*first, 320, 240, frames.handlers());
+  ASSERT_TRUE(frames.waitForLatest(solid(320, 240, {0, 255, 0, 255})));
+  stream->update(*second, 160, 120);
+  ASSERT_TRUE(frames.waitForLatest(solid(160, 120, {255, 0, 0, 255})));
+
+  const size_t settled = frames.count();
+  slides.paint(0xff0000);
+  EXPECT_FALSE(frames.waitFor(settled + 1, std::chrono::milliseconds(300))) << "the first window is no longer shared";
+  slides.destroy();
+  notes.paint(0xffffff);
+  ASSERT_TRUE(frames.waitForLatest(solid(160, 120, {255, 255, 255, 255}))) << "the share outlives the first window";
+  {
+    std::lock_guard lock(frames.m);
+    EXPECT_TRUE(frames.stops.empty());
+  }
+  // The window shared now does end the capture, once.
+  notes.destroy();
+  ASSERT_TRUE(frames.waitForStop());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::lock_guard lock(frames.m);
+  EXPECT_EQ(frames.stops, (std::vector<std::string>{"The shared window was closed."}));
+}
+
+TEST(X11ScreenCapturerTest, AWindowShareSwitchedToTheDisplayShowsTheWholeScreenAndOutlivesTheWindow) {
+  qztest::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.run("xsetroot -solid '#ffffff'"));
+  SolidWindow window(x.display(), "Slides", 0x00ff00, 320, 240);
+  X11ScreenCapturer capturer{x.display()};
+  const auto target = windowNamed(capturer, "Slides");
+  ASSERT_TRUE(target);
+  const std::array<int, 4> green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  Frames frames;
+  auto stream = capturer.start(*target, 320, 240, frames.handlers());
+  ASSERT_TRUE(frames.waitForLatest(solid(320, 240, green)));
+  stream->update(capturer.targets().at(0), 640, 360);
+  // At half scale the window at (100,50) spans columns 50 to 209 and rows 25 to 144.
+  ASSERT_TRUE(frames.waitForLatest([&](const PixelBuffer& b) {
+    return b.width() == 640 && b.height() == 360 && pixel(b, 130, 85) == green && pixel(b, 40, 85) == white &&
+           pixel(b, 639, 359) == white;
+  }));
+  // Its closing is now only a change of the screen's picture.
+  window.destroy();
+  ASSERT_TRUE(frames.waitForLatest(solid(640, 360, white)));
+  std::lock_guard lock(frames.m);
+  EXPECT_TRUE(frames.stops.empty());
+}
+
+TEST(X11ScreenCapturerTest, ADisplayShareSwitchedToAWindowNoLongerShowsTheRestOfTheScreen) {
+  qztest::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.run("xsetroot -solid '#2040c0'"));
+  SolidWindow window(x.display(), "Slides", 0x00ff00, 320, 240);
+  X11ScreenCapturer capturer{x.display()};
+  const auto target = windowNamed(capturer, "Slides");
+  ASSERT_TRUE(target);
+  Frames frames;
+  auto stream = capturer.start(capturer.targets().at(0), 640, 360, frames.handlers());
+  ASSERT_TRUE(frames.waitFor(1));
+  stream->update(*target, 320, 240);
+  ASSERT_TRUE(frames.waitForLatest(solid(320, 240, {0, 255, 0, 255})));
+  const size_t settled = frames.count();
+  ASSERT_TRUE(x.run("xsetroot -solid '#ff0000'"));
+  EXPECT_FALSE(frames.waitFor(settled + 1, std::chrono::milliseconds(300))) << "only the window is shared now";
+  // stop holds for the switched capture as well.
+  stream->stop();
+  window.paint(0x0000ff);
+  EXPECT_FALSE(frames.waitFor(settled + 1, std::chrono::milliseconds(150))) << "nothing after stop";
+  std::lock_guard lock(frames.m);
   EXPECT_TRUE(frames.stops.empty());
 }
 
